In the popup controller tests, a check that a popup, button or target mark is not on screen also passes when its path matches nothing in the scene. Counting stars has the same flaw: a star that does not exist counts as one that is switched off. After a rename or a typo, such a check would stay green while testing nothing. A missing object should fail these checks, and the failure should point to the path or star prefix. The scene inventory test should also cover more of the children that the other tests reach by path.

The weakness is in how these tests say that something is not on screen. They write EXPECT_FALSE(Shown(path)), and the fixture's Shown returns false in two different situations: the object exists but is inactive, or the path finds no object at all. For a positive check this is harmless, because a missing object makes EXPECT_TRUE fail. For a negative check it means that a wrong path satisfies the expectation.

Take the path "CommonCanvas/NoSuchCard" as an example. Today EXPECT_FALSE(Shown("CommonCanvas/NoSuchCard")) passes, although no such card exists and nothing has been verified. If PlayCard were renamed in the scene, the check after CloseMenu on the last map level would end up in the same state. It would still claim that no level card opened, while a card under the new name could be open in front of the player.

StarsShown has the same problem in a numeric form. It adds 1 for each of the three names that Shown reports as visible and 0 otherwise, so a prefix that matches nothing gives 0. That is also the correct answer for a closed card or for a card with no stars, so the caller cannot tell the two apart. An expectation of 0 is therefore satisfied by a misspelled prefix. An expectation of 3 would still fail, but it would look like a fault in the controller rather than a wrong name.

The obvious place for a fix is Shown itself, but it belongs to the shared fixture, and its false result for a missing object is a sensible answer to the question it asks. Other tests built on that fixture may rely on it. I prefer to leave it alone and give this test class a second question, Hidden, which is true only when the object exists and is not active in the hierarchy. Shown and Hidden are then both false for a wrong path, and that is the distinction these checks need.

I considered putting ASSERT_NE(Find(path), nullptr) in front of each negative check. It would work, but it doubles the lines, repeats every path, and is easy to forget the next time someone writes such a check. A single helper keeps the existence test and the visibility test together.

Hidden returns a ::testing::AssertionResult rather than a bool because the reason for a failure matters. With a bool, the output would only say that the value was false where true was expected, and the reader would have to work out whether the popup was open or absent. With the result type, the message is the path followed by "is not in the scene" or by "is on screen". The type comes from GoogleTest, which the fixture already uses, so no new include is needed.

For StarsShown I keep the int return type, so its callers keep their shape, and I return -1 as soon as one of the three names finds nothing. A count runs from 0 to 3, so -1 cannot be mistaken for a real answer. EXPECT_EQ prints the expression together with its value, so a failure shows the prefix in the call next to -1. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once in the caller's comparison.

The two helpers have to agree on what visible means. Shown uses ActiveInHierarchy, which takes closed parents into account, and both StarsShown and Hidden use the same flag. A star that is switched on inside a closed card therefore still counts as not shown, as the comment above StarsShown says. That comment also needs to mention -1, since 0 is no longer the answer for a prefix without objects.

The existing negative checks then move to the new question. They cover PlayCard and FinishCard after the last map level, LifeStore while the lives are full, the Video button that the link hides in DimondStore, the two marks of target 2, and FinishCard and CrashCard in the home button and tutorial test. None of them becomes weaker: Hidden can be true only where Shown is false, so whatever fails today still fails, and a missing object now fails as well.

These objects should all be present, so I expect no check to turn red. The two target marks are the clearest case, because each is expected to be shown by one AimScan call and hidden by the other. LifeStore is expected to open right after InvestLife(1), and the Video button is found by path and asked for ActiveSelf a few lines after it is hidden. The popups are opened by path elsewhere in the same tests.

The inventory loop that runs EXPECT_NE(Find(path), nullptr) over children of the popups deserves the same care. It names TargetCheck1, for example, but not TargetCheck2 or TargetUnCheck2, which the mark test uses. I extend it with those two marks, the first two stars of each card, the level card's title, the life store's Video button and the tutorial's PlayButton. A rename in the scene is then reported there by its full path, alongside any failure in the test that uses the object.

The helpers need a test of their own, because a helper whose purpose is to fail on bad input gives no sign when it stops doing so. The test uses one wrong name directly under CommonCanvas and one below PlayCard/Image. It first asserts that Find returns nullptr for each, so the example cannot lose its meaning if such an object is created one day. It then expects both Shown and Hidden to be false and compares the message for the missing object exactly.

The same test pins down the ordinary answers. CrashCard and its TargetCheck1 mark are hidden while the card is closed, and the mark is hidden whatever its own flag says, because its parent is inactive. After SetActive(true) the card is shown, Hidden is false, and the message says that it is on screen. I use CrashCard because the mark test already opens it directly, without choosing a level first.

For the stars, the contrast is between two prefixes under the closed FinishCard. "CommonCanvas/FinishCard/Image/CandyStar" gives 0 both today and afterwards, because the stars exist and their card is closed. "CommonCanvas/FinishCard/Image/NoSuchStar" gives 0 today and -1 afterwards. Having both values side by side states the rule plainly: 0 means that no star is visible, and -1 means that there is no complete set of stars to count.

@@ -28,13 +28,31 @@
     }
     // Counts the objects named prefix1 to prefix3 that are active together with all their parents.
     // With the card closed the answer is therefore 0, even if the stars themselves are still
-    // switched on.
+    // switched on. When one of the three is not in the scene the answer is -1, so that a wrong
+    // prefix cannot pass for a card without stars.
     int StarsShown(const std::string& prefix) const {
         int shown = 0;
         for (int i = 1; i <= 3; ++i) {
-            shown += Shown(prefix + std::to_string(i)) ? 1 : 0;
+            const SceneObject* star = Find(prefix + std::to_string(i));
+            if (star == nullptr) {
+                return -1;
+            }
+            shown += star->ActiveInHierarchy() ? 1 : 0;
         }
         return shown;
+    }
+    // True when the object is in the scene but not on screen. Shown is false for a missing object
+    // too, so EXPECT_FALSE(Shown(path)) would pass for a path that names nothing; this fails there
+    // and says which of the two went wrong.
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        const SceneObject* object = Find(path);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << path << " is not in the scene";
+        }
+        if (object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is on screen";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,9 +96,40 @@
          {"CommonCanvas/PlayCard/Image/Quillfen_Star3", "CommonCanvas/PlayCard/Image/CandyBooster3",
           "CommonCanvas/FinishCard/Image/CandyStar3", "CommonCanvas/FinishCard/Image/GameResultScore",
           "CommonCanvas/DimondStore/Image/Video", "CommonCanvas/LifeStore/Image/BuyLife/Price",
-          "CommonCanvas/PreCrash/Image/BuyButton/Price", "CommonCanvas/CrashCard/Image/TargetCheck1"}) {
+          "CommonCanvas/PreCrash/Image/BuyButton/Price", "CommonCanvas/CrashCard/Image/TargetCheck1",
+          "CommonCanvas/CrashCard/Image/TargetCheck2", "CommonCanvas/CrashCard/Image/TargetUnCheck2",
+          "CommonCanvas/PlayCard/Image/Quillfen_Star1", "CommonCanvas/PlayCard/Image/Quillfen_Star2",
+          "CommonCanvas/FinishCard/Image/CandyStar1", "CommonCanvas/FinishCard/Image/CandyStar2",
+          "CommonCanvas/PlayCard/Image/Title", "CommonCanvas/LifeStore/Image/Video",
+          "CommonCanvas/AnimationLessonTutorial/Image/PlayButton"}) {
         EXPECT_NE(Find(path), nullptr) << path;
     }
+}
+
+TEST_F(AnimationDirectorTest, AWrongPathPassesNeitherForAHiddenObjectNorForACardWithoutStars) {
+    // One wrong name in the place of a popup and one in the place of a popup's child.
+    for (const char* path : {"CommonCanvas/NoSuchCard", "CommonCanvas/PlayCard/Image/NoSuchLabel"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Find(path), nullptr);
+        // A missing object is not shown, but it is not hidden either.
+        EXPECT_FALSE(Shown(path));
+        const ::testing::AssertionResult hidden = Hidden(path);
+        EXPECT_FALSE(hidden);
+        EXPECT_EQ(hidden.message(), std::string(path) + " is not in the scene");
+    }
+
+    // A closed popup hides its children as well, whatever their own switches say.
+    EXPECT_TRUE(Hidden("CommonCanvas/CrashCard"));
+    EXPECT_TRUE(Hidden("CommonCanvas/CrashCard/Image/TargetCheck1"));
+    Find("CommonCanvas/CrashCard")->SetActive(true);
+    EXPECT_TRUE(Shown("CommonCanvas/CrashCard"));
+    const ::testing::AssertionResult open = Hidden("CommonCanvas/CrashCard");
+    EXPECT_FALSE(open);
+    EXPECT_EQ(open.message(), std::string("CommonCanvas/CrashCard is on screen"));
+
+    // The finish card is closed: its real stars count as 0, stars that do not exist as -1.
+    EXPECT_EQ(StarsShown("CommonCanvas/FinishCard/Image/CandyStar"), 0);
+    EXPECT_EQ(StarsShown("CommonCanvas/FinishCard/Image/NoSuchStar"), -1);
 }
 
 TEST_F(AnimationDirectorTest, TheLevelCardShowsTheSavedStarsOnlyFromOneToThree) {
@@ -198,8 +247,8 @@
     Popup("CommonCanvas/FinishCard")->CloseMenu();
     EXPECT_EQ(Director()->gameSituation, S::plan);
     EXPECT_EQ(world.Prefs().GetInt(Level_Director::kOpenLevelKey), last + 1);
-    EXPECT_FALSE(Shown("CommonCanvas/PlayCard"));
-    EXPECT_FALSE(Shown("CommonCanvas/FinishCard"));
+    EXPECT_TRUE(Hidden("CommonCanvas/PlayCard"));
+    EXPECT_TRUE(Hidden("CommonCanvas/FinishCard"));
     EXPECT_TRUE(Shown("LevelsMap"));
 }
 
@@ -235,7 +284,7 @@
     // A fresh start has full lives, so there is nothing to buy and the store stays shut; after one
     // life is spent the same call opens it.
     card->PurchaseLifeStore();
-    EXPECT_FALSE(Shown("CommonCanvas/LifeStore"));
+    EXPECT_TRUE(Hidden("CommonCanvas/LifeStore"));
     BeginScript::beginInstance->InvestLife(1);
     card->PurchaseLifeStore();
     EXPECT_TRUE(Shown("CommonCanvas/LifeStore"));
@@ -296,7 +345,7 @@
     };
     SceneObject* store = Find("CommonCanvas/DimondStore");
     store->SetActive(true);
-    EXPECT_FALSE(Shown("CommonCanvas/DimondStore/Image/Video"));
+    EXPECT_TRUE(Hidden("CommonCanvas/DimondStore/Image/Video"));
     store->SetActive(false);
     // Closing switches the button back on even though the link hid it, so the next opening starts
     // from a visible button and the link decides anew. ActiveSelf is asked because the store is
@@ -315,9 +364,9 @@
     // a repeated scan can also take a tick back.
     crash->AimScan(true, 2);
     EXPECT_TRUE(Shown("CommonCanvas/CrashCard/Image/TargetCheck2"));
-    EXPECT_FALSE(Shown("CommonCanvas/CrashCard/Image/TargetUnCheck2"));
+    EXPECT_TRUE(Hidden("CommonCanvas/CrashCard/Image/TargetUnCheck2"));
     crash->AimScan(false, 2);
-    EXPECT_FALSE(Shown("CommonCanvas/CrashCard/Image/TargetCheck2"));
+    EXPECT_TRUE(Hidden("CommonCanvas/CrashCard/Image/TargetCheck2"));
     EXPECT_TRUE(Shown("CommonCanvas/CrashCard/Image/TargetUnCheck2"));
 
     // Stops the clock as a pause would; going home must set it back to 1, or the map would stay
@@ -334,13 +383,13 @@
     }
     EXPECT_EQ(world.TimeScale(), 1.0f);
     EXPECT_EQ(Director()->gameSituation, S::plan);
-    EXPECT_FALSE(Shown("CommonCanvas/FinishCard"));
+    EXPECT_TRUE(Hidden("CommonCanvas/FinishCard"));
 
     // The crash card is still open from the start of the test; asking for information replaces it
     // with the tutorial, whose play button then returns to play.
     Popup("CommonCanvas/CrashCard")->GameInformation();
     EXPECT_TRUE(Shown("CommonCanvas/AnimationLessonTutorial"));
-    EXPECT_FALSE(Shown("CommonCanvas/CrashCard"));
+    EXPECT_TRUE(Hidden("CommonCanvas/CrashCard"));
     Settle();
     TapButton("CommonCanvas/AnimationLessonTutorial/Image/PlayButton");
     EXPECT_EQ(Director()->gameSituation, S::play);
